When the dictionary import refuses an item, the failure text names neither the item nor the attribute at fault. SQLite's refusal arrives only as a general description of its result code, so in a section with many items the user has to search for the bad one by hand.

Make the failure text say which item of the section was refused, counted from 1, when the insert fails, when the item has no attributes, or when it has a closing tag. If the item has attributes that the table has no columns for, name them as well. Existing wording should stay, with the new details after it.

InsertItem takes the attributes of the current item, turns their names into quoted column names and passes the insert to DoSQL. Whatever DoSQL throws leaves InsertItem as it came. That exception is a SqlError, and its text is a Russian description of SQLite's result code, so it tells the user what class of failure occurred but not which column caused it. The two checks made by hand, for an item without attributes and for an item with a closing tag, name the section but not the item.

This matters because one bad item ends its section with -1, and G_failure is where a caller learns why LogToDb failed. An attribute that the table does not know is a likely cause, for example when the export comes from a newer program than the schema. SQLite reports that case with its most general code, SQLITE_ERROR, so the present text helps least exactly where the user needs it most.

I count the items in DataToDb, because the loop there is the only place that knows where a section starts. The counter goes up just before InsertItem is called, so the first item is number 1. When the end tag of a pair arrives, the counter still holds the number of the item that was just stored, which is the item the closing tag belongs to as long as items are not nested inside each other. The number is added where each text is thrown and not in the common catch of DataToDb. A malformed document raises an XmlError from the reader, and the reader keeps the line of such an error itself. An item number added there would point at the last good item and mislead.

For the missing columns I ask the database only after an insert has failed. Comparing every item with the table beforehand would also work, but it would make good imports pay for a check that SQLite already performs. SqlMaster has ReadFieldsName, but its failure is traced, and an error trace can bring up a message box and hold the run. A diagnosis must not do that, so I prepare a small query over pragma_table_info directly. The query compares names with NOCASE, because SQLite ignores ASCII case in column names and an attribute ID must not be reported when the column is id.

The sum in that query separates three outcomes. It is NULL when there is no such table, 0 when the table lacks the column, and 1 when the column exists. For a missing table the helper returns an empty text, since listing all the attributes as missing columns would hide the real cause. If the lookup itself fails, its SqlError is swallowed and the first error is still reported. The lookup runs only when the low byte of the code is SQLITE_ERROR, so a constraint violation or a full disk gets the item number and no further queries. One oddity remains: an attribute called rowid, which SQLite accepts in an insert, would be listed if another attribute of the same item is really unknown.

Suppose the second item of chart has the attribute colour and the table has no such column. At present the thrown text is just SQLite's description. With the change the same description is followed by "; в таблице chart нет столбцов: colour (item № 2)". A first item of ormelia without attributes gives "элемент item раздела ormelia не содержит атрибутов" now, and the same sentence followed by " (item № 1)" afterwards.

The details come last on purpose, so code that looks for the present wording inside the text still finds it. A comparison with the complete text would notice the difference, and I still have to check that no test makes one. The -1 result does not depend on any of this, because Error derives from std::runtime_error and the handler in DataToDb catches std::exception.

Tests should pin down an unknown attribute on the second item, two unknown attributes in one item, and a known attribute written in another case beside an unknown one. They should also cover a missing table, where the number appears but no columns are listed, and a paired item after an empty one, which must report number 2.

@@ -21,18 +21,56 @@
 };
 static_assert(std::size(kSections) == 19);
 
+// The end of a failure text about one item: its number in the section, counted from 1.
+std::string ItemNumber(int64_t number) { return " (item № " + std::to_string(number) + ")"; }
+
+// The part of a failure text that names the attributes for which the table has no column;
+// empty when there are none, when there is no such table, or when the look-up fails.
+std::string UnknownColumns(sql::Connection& connection, const std::string& table,
+                           const Texts& names) {
+  std::string unknown;
+  try {
+    // NULL without such a table, 0 without such a column; SQLite ignores the case of names.
+    sql::Statement lookup = connection.Prepare(
+        "SELECT SUM(name = ?2 COLLATE NOCASE) FROM pragma_table_info(?1)");
+    lookup.BindText(1, table);
+    for (const std::string& name : names) {
+      lookup.Reset();
+      lookup.BindText(2, name);
+      lookup.Step();
+      if (lookup.IsNull(0)) return {};
+      if (lookup.ColumnInt64(0) == 0) unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+  } catch (const sql::SqlError&) {
+    return {};   // the failure being described matters more
+  }
+  return unknown.empty() ? unknown : "; в таблице " + table + " нет столбцов: " + unknown;
+}
+
 // Inserts the row that the current `item` element describes: its attributes name the
 // columns (as quoted identifiers) and their values are bound as text.
 void InsertItem(const SqlMaster& sql, sql::Connection& connection, XmlPullReader& reader,
-                const std::string& table) {
+                const std::string& table, int64_t number) {
+  Texts names;
   Texts columns;
   Texts values;
   while (reader.MoveToNextAttribute()) {
-    columns.push_back(sql::QuoteIdentifier(reader.Name()));
+    names.emplace_back(reader.Name());
+    columns.push_back(sql::QuoteIdentifier(names.back()));
     values.emplace_back(reader.Value());
   }
-  if (columns.empty()) throw XmlError("элемент item раздела " + table + " не содержит атрибутов");
-  sql.DoSQL(connection, SqlMaster::GetSqlInsert(table, columns, values), values);
+  if (columns.empty()) {
+    throw XmlError("элемент item раздела " + table + " не содержит атрибутов" +
+                   ItemNumber(number));
+  }
+  try {
+    sql.DoSQL(connection, SqlMaster::GetSqlInsert(table, columns, values), values);
+  } catch (const sql::SqlError& e) {
+    // SQLite reports an unknown column with its general code (the low byte) alone.
+    const bool general = (e.code() & 0xff) == SQLITE_ERROR;
+    throw Error(e.what() + (general ? UnknownColumns(connection, table, names) : std::string()) +
+                ItemNumber(number));
+  }
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
       }
     }
     if (!found || reader.IsEmptyElement()) return 0;
+    int64_t item = 0;   // the number of the last item met, for the failure texts
     // Its rows are the `item` nodes up to the next node of the section's name.
     while (reader.Read()) {
       const std::string_view name = reader.Name();
@@ -82,9 +121,11 @@
       // Items are empty elements: the end tag of an item written as a pair ends the
       // section as a failure (the reader would show it with its start tag's attributes).
       if (reader.NodeType() == XmlPullReader::kEndElement) {
-        throw XmlError("у элемента item раздела " + blockName + " есть закрывающий тег");
+        throw XmlError("у элемента item раздела " + blockName + " есть закрывающий тег" +
+                       ItemNumber(item));
       }
-      InsertItem(sql_, connection, reader, blockName);
+      ++item;
+      InsertItem(sql_, connection, reader, blockName, item);
     }
     return 0;
   } catch (const std::exception& e) {
